The list of the day's documents that a voucher is checked against is read page by page, and it can change between two pages. When a document enters, a row already read can come back on the next page and be listed twice. When one leaves, a row can slip onto a page already read and be missed, so the check may take an old voucher for the new one, or miss the one just sent. Repeated documents should count once. When the service's count drops between pages, the list should be read afresh, and if that keeps happening the check should fail with a clear message.

The check that protects a voucher from being issued twice compares two lists: the documents of the day before the send, and the same documents after a lost answer. documentosParaVerificar builds each list through emitidosTodasLasPaginas, which asks for pages of 100 rows, one at a time. That comparison is only as good as the two lists, and both are assembled from several requests sent at different moments.

Between two of those requests other people can be working on the same day. If a document enters the list ahead of the page being read, every later row moves down by one, and the last row of the page already read becomes the first row of the next page. If a document leaves, every later row moves up by one, and the first row of the next page slips onto a page that is already behind the reader. The present code notices neither case.

The repeat stays in the list because the plan given to readEveryPage sets no key. That routine drops repeated records only when the plan tells it how to identify one or the record has a recordId(), and SunatDocumento has none. The missed row goes unnoticed because leerPagina copies only the items and ultimaPagina out of each reply. The reply also has a total in its pagination, and that value is discarded.

Take a day with 150 documents, so two pages. Page 1 returns rows 1 to 100 with a total of 150. Suppose row 40 then leaves the list. Page 2 now starts at the old row 102 and returns 49 rows with a total of 149. Today the result has 149 rows, which looks right, yet it still contains row 40 and lacks row 101. With the new code, 149 is lower than 150, so that reading is discarded and the next one returns the real 149 rows, provided no further document leaves meanwhile.

Now take the same 150 documents with a new one entering at the top after page 1. Page 2 starts at the old row 100 and returns 51 rows with a total of 151. Today the result has 151 rows, with row 100 in it twice. With the new code the count has risen, so the reading is kept, and the second copy of row 100 is dropped, which leaves 150 distinct documents. The newcomer is absent, just as if the reading had finished before it arrived.

Both defects matter to the comparison. A similar older voucher missing from the first list looks new in the second, so a lost answer may be taken as issued when it was not. The voucher just sent missing from the second list may lead to the advice that it can be sent again. A repeated candidate probably ends as ambiguous, because comprobanteNuevo treats two matching documents as impossible to tell apart.

I treat a rise and a fall of the count differently on purpose. On a busy day documents enter constantly, and rereading each time would make the check slow or prevent it from ever finishing. An entry pushes rows towards pages that are still to come, so it causes repeats but loses no row that was there at the start. Only a departure hides rows, and a lower total is the sign of it.

I also considered comparing the final number of distinct rows with the last total. That would flag the second example, where 150 distinct rows face a total of 151, although nothing that existed at the start is missing. The fall between consecutive pages is the more precise signal. It has a limit: if one document enters and another leaves between the same two pages, the total does not move and the reading is accepted. The request is about the count dropping, and that is what I detect.

A total of 0 needs care. PaginacionMeta starts with total at 0, so a reply without a count probably arrives as 0 as well. If I compared it, a last page that omits the count would look like a mass departure. MovimientoDeLista therefore ignores any total of 0 or below and keeps the last real one. A list that fits on one page has only one count to note, so it is never read again.

For repeats, setting the plan's key is the obvious route, but it would also change how emitidosTodasLasPaginas ends a list: a page made only of known rows would finish it early. That function is called directly from the repository tests, and its contract is simply every page in order. I keep its result as it is and remove repeats in documentosParaVerificar. A document is identified by type and id together, since a detail is requested with both. Rows with an id of 0 or below are all kept, because nothing proves that they are the same document.

Rereading needs a limit, because a list that keeps shrinking could hold the routine indefinitely. Three readings seem enough for something that should be rare. After the third, throwing an AppException follows the rule already applied to a list that is too long: no check rests on an incomplete list. issueOnce passes on a failed first read and sends nothing, and during the look-up it treats a failed read as an unknown outcome, not as an absent voucher.

One detail is easy to get wrong. readEveryPage sends its pages under the AbortScope that is current when it is called. The first reading starts before documentosParaVerificar suspends, so it picks up the caller's scope naturally. A second reading starts after a co_await, when the current scope may be a different one. I capture the scope at the beginning and push it again around the start of each reading, so that cancelling the caller also reaches the later requests. The push ends before the wait begins.

Each reading gets its own MovimientoDeLista, held by a shared_ptr, because the page closure lives in a std::function that is moved into readEveryPage. A fresh object also means that the totals of a discarded reading are not compared with those of the next. The comparison relies on pages arriving in order, which plan.inFlight = 1 guarantees, so that setting now deserves a comment.

Tests should pin down four cases with a repository that answers page by page. Totals of 150 and then 149 must lead to a second reading, and its rows must be the ones returned. Totals of 150 and then 151 with a shared row must give that document once and no second reading. A count that drops in three readings in a row must fail with the new message, and emitirUnaVez must then send nothing. A last page without a count must be accepted at the first reading.

@@ -2,7 +2,8 @@
  * Issues a voucher under the rules of issueOnce and follows its SUNAT state. emitirUnaVez supplies
  * those rules: how to list the documents that could be the voucher, how to send it, and how to
  * find it by comparing an earlier list with a later one. The lists come from
- * documentosParaVerificar, which narrows the search and reads it page by page.
+ * documentosParaVerificar, which narrows the search and reads it page by page. That list can move
+ * while it is read: a document read twice is kept once, and a list that lost rows is read again.
  * confirmarEstadoSunat is a separate, later step, since it needs the id of an existing document.
  */
 #include "features/modules/facturacion/comprobantes/services/comprobante_emision_control.h"
@@ -14,6 +15,11 @@
 #include "features/modules/facturacion/comprobantes/repositories/emitidos_repository.h"
 #include "core/api/mensaje_error_amigable.h"
 #include "features/modules/facturacion/base/api/facturacion_api.h"
+#include "core/async/abort_scope.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 
 namespace comprobante_emision {
@@ -22,12 +28,34 @@
 
 constexpr int kPorPaginaDelDia = 100;
 constexpr int kMaxPaginasDelDia = 50;
-
-} // namespace
+// How often a list that loses rows while it is read is tried before the check fails.
+constexpr int kMaxLecturasDelDia = 3;
+
+// What the pages of one reading tell of the list itself. A row that enters it pushes later ones
+// down, so one may be read twice; a row that leaves it pulls later ones up onto a page already
+// read, so one may be missed.
+struct MovimientoDeLista
+{
+    int ultimoTotal = 0;
+    bool perdioFilas = false;
+
+    // Takes the pages in order. A total of 0 is also what a reply without a count gives, so it is
+    // not compared.
+    void anotar(const PaginacionMeta &paginacion)
+    {
+        if (paginacion.total <= 0)
+            return;
+        if (paginacion.total < ultimoTotal)
+            perdioFilas = true;
+        ultimoTotal = paginacion.total;
+    }
+};
 
 // One page after the other until an empty page or the last the service
-// names; past its 50 pages the day's list fails.
-QCoro::Task<QList<SunatDocumento>> emitidosTodasLasPaginas(EmitidosRepository &repositorio, DocumentoFiltros filtros)
+// names; past its 50 pages the day's list fails. `movimiento` is told the
+// count of each page.
+QCoro::Task<QList<SunatDocumento>> leerTodasLasPaginas(EmitidosRepository &repositorio, DocumentoFiltros filtros,
+                                                       std::shared_ptr<MovimientoDeLista> movimiento)
 {
     // Replaces any page size the caller set; it has to equal plan.pageSize below, as both describe
     // the same pages.
@@ -36,7 +64,7 @@
     // The captures of a coroutine lambda live in the closure, not in the coroutine's frame, so the
     // closure has to outlast every task it returns.
     std::function<QCoro::Task<ListPage<SunatDocumento>>(int)> leerPagina =
-        [repo, filtros](int pagina) -> QCoro::Task<ListPage<SunatDocumento>> {
+        [repo, filtros, movimiento](int pagina) -> QCoro::Task<ListPage<SunatDocumento>> {
         // Captured values are const in this lambda, so each page number is set on a fresh copy of
         // the filters.
         DocumentoFiltros f = filtros;
@@ -46,10 +74,12 @@
         ListPage<SunatDocumento> leida;
         leida.items = std::move(res.items);
         leida.lastPage = res.paginacion.ultimaPagina;
+        movimiento->anotar(res.paginacion);
         co_return leida;
     };
     PagedListPlan<SunatDocumento> plan;
     plan.pageSize = kPorPaginaDelDia;
+    // One at a time, as each page's count is compared with that of the page before.
     plan.inFlight = 1;
     // The ceiling counts rows, not pages: 50 × 100 = 5000. Going past it is an error because a
     // list cut short could make an issued voucher look absent.
@@ -60,8 +90,49 @@
     co_return std::move(todas.items);
 }
 
+// Starts a reading under `alcance`: the pages go out under the scope current at the call, which
+// after a wait need not be the caller's any more.
+QCoro::Task<QList<SunatDocumento>> leerBajoAlcance(EmitidosRepository &repositorio, const DocumentoFiltros &filtros,
+                                                   const std::shared_ptr<MovimientoDeLista> &movimiento,
+                                                   const std::shared_ptr<AbortScope> &alcance)
+{
+    const AbortScope::Push push(alcance);
+    return leerTodasLasPaginas(repositorio, filtros, movimiento);
+}
+
+// Each document once, in the order read. Type and id together name a document; rows without an id
+// are all kept.
+QList<SunatDocumento> sinRepetidos(QList<SunatDocumento> filas)
+{
+    std::set<std::pair<int, qint64>> vistos;
+    QList<SunatDocumento> unicas;
+    unicas.reserve(filas.size());
+    for (SunatDocumento &fila : filas) {
+        const int tipo = fila.tipoDocumento ? int(*fila.tipoDocumento) : -1;
+        if (fila.id > 0 && !vistos.insert({tipo, fila.id}).second)
+            continue;
+        unicas.append(std::move(fila));
+    }
+    return unicas;
+}
+
+} // namespace
+
+// The rows of a single reading, as the service gave them.
+QCoro::Task<QList<SunatDocumento>> emitidosTodasLasPaginas(EmitidosRepository &repositorio, DocumentoFiltros filtros)
+{
+    QCoro::Task<QList<SunatDocumento>> leyendo =
+        leerTodasLasPaginas(repositorio, filtros, std::make_shared<MovimientoDeLista>());
+    QList<SunatDocumento> leidas = co_await std::move(leyendo);
+    co_return leidas;
+}
+
+// A list that loses rows in every reading fails, as one that is too long does: the check never
+// rests on a list known to lack documents.
 QCoro::Task<QList<SunatDocumento>> documentosParaVerificar(EmitidosRepository &repositorio, ComprobanteEnviado enviado)
 {
+    // Taken before the first wait, for the readings that start after it.
+    const std::shared_ptr<AbortScope> alcance = AbortScope::current();
     DocumentoFiltros filtros;
     filtros.tipoDocumento = enviado.tipo;
     // Both bounds are the voucher's own date, so the search covers a single day. A wrong date here
@@ -71,9 +142,15 @@
     // The search matches any text; a client without a number is searched by nothing.
     if (!sinDocumentoCliente(enviado.numDocCliente))
         filtros.search = enviado.numDocCliente.trimmed();
-    QCoro::Task<QList<SunatDocumento>> leyendo = emitidosTodasLasPaginas(repositorio, filtros);
-    QList<SunatDocumento> filas = co_await std::move(leyendo);
-    co_return filas;
+    for (int lectura = 1; lectura <= kMaxLecturasDelDia; ++lectura) {
+        const auto movimiento = std::make_shared<MovimientoDeLista>();
+        QCoro::Task<QList<SunatDocumento>> leyendo = leerBajoAlcance(repositorio, filtros, movimiento, alcance);
+        QList<SunatDocumento> filas = co_await std::move(leyendo);
+        if (!movimiento->perdioFilas)
+            co_return sinRepetidos(std::move(filas));
+    }
+    throw AppException(
+        QStringLiteral("La lista de comprobantes del día cambió mientras se verificaba. Intentá de nuevo."));
 }
 
 namespace {
@@ -104,7 +181,7 @@
     reglas.send = [enviar] { return enviarComprobante(enviar); };
     // Both lists are needed to tell a similar voucher that was already there from the one just
     // sent. They come from the same read rule, hence the same filters, so a difference between
-    // them is not due to the search.
+    // them is not due to the search, nor to a document that one reading met twice.
     reglas.match = [enviado](const QList<SunatDocumento> &antes, const QList<SunatDocumento> &ahora) {
         return comprobanteNuevo(enviado, antes, ahora);
     };
